TypeText repeats itself. Its parsers spell out the same substring arithmetic and the same "cannot read the ..." wording several times. ParseString decides whether a text is well formed through several overlapping conditions. Classify clamps an offset before it knows that the text starts with ARRAY, and it lists each string prefix separately for STRING and WSTRING. This makes the accepted forms hard to check by reading, and a change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Classifications, parsed results and error messages must stay exactly as they are.

The rules in this code are small, but their expression is heavier than they are. ParseArray and ParseString both cut out the text between two positions with `open + 1` and `close - open - 1`, and ParseArray does it a second time for the gap between "]" and "OF". All three error messages start with "cannot read the", followed by a description and a quoted text. None of this is wrong today, so the aim is to state each rule once and leave every result as it is.

The range arithmetic comes first. A local helper, `Between`, takes a text and the positions of two signs, and returns what lies strictly between them. It needs the first position to lie before the second. ParseArray guarantees this, because it searches for "]" from `open` and for "OF" from `close`, and the characters found differ from the one at the start position. The helper takes a `std::string_view`, so the gap check on `upper` also no longer builds a temporary `std::string`.

For the messages I add a second local helper, `Unreadable`, which returns a string instead of setting `error` and returning `std::nullopt`. The choice follows from ParseDimensions: it returns a `bool`, and its message continues with " of " and the quoted whole type. A helper that also produced the return value would suit the two public parsers but not this one. With a plain string, all three places share the common part, and ParseDimensions appends its own ending. The wording stays the same, character for character.

In ParseArray, the position of "OF" is guarded by a conditional that passes `npos` through when "]" is missing. That guard is redundant, since `std::string::find` started at `npos` finds nothing and returns `npos`. The line above already relies on this when it searches for "]" from `open`. For "ARRAY[1..2 OF INT", `open` is 5 and `close` is `npos`. Today the conditional makes `of` equal to `npos`; without it, the search itself returns `npos`. Either way the array type is rejected with the same message. I note this in the comment, because a reader may otherwise wonder where the missing bracket is handled.

Classify computes `afterArray` before it checks that the text starts with "ARRAY", so it needs `std::min` to keep the offset 5 within a short text. If the prefix check runs first, the `&&` ensures that the offset is used only on a text at least that long. For "INT", today's code clamps the offset to 3, trims an empty view and then fails the prefix check. The new condition stops at the prefix check and also falls through to the later forms. The literal 5 becomes the size of a named prefix, and `<algorithm>` is no longer needed, as `std::min` was its only use.

The string forms in Classify are a list of four prefixes, which is really two signs combined with an optional leading W. I drop at most one W and then compare with "STRING[" and "STRING(". A text such as "WWSTRING[5]" still becomes a name, because after one W is dropped "WSTRING[5]" matches neither prefix. "STRING [10]" also stays a name, since the sign must still follow directly. I keep the comment that says so, because this differs from the array form, where blanks are allowed.

ParseString gains the most. It finds the last closing sign anywhere, computes a length that is empty if the positions make no sense, picks the expected closing sign even when there is no opening one, and finally checks that only blanks follow. Those conditions amount to one rule: without its surrounding blanks, the text ends with the sign that matches its first opening sign. I write exactly that. Since "[" and "(" are never closing signs, a match at the end also proves that the closing sign lies after the opening one, so no separate order check is needed.

Two inputs show that the rule is equivalent. For "WSTRING(20) " with a trailing blank, today `open` is 7, `close` is 10, the length is "20" and the rest is blank. Under the new rule the trimmed text ends in ")" at position 10, which matches the "(" at 7, and the length is again "20". For "STRING(10]", today the length is "10" but the "]" differs from the expected ")", so the text is rejected. Under the new rule the last character does not match, the length stays empty, and the message is still "cannot read the string type 'STRING(10]'".

Two details need care there. The message must quote `text`, not the trimmed view, or the blanks around a bad text would vanish from it. The wide flag must also keep reading `text.front()`, because a leading blank makes it false today, and switching to the trimmed view would silently change that. The length is still a view into the caller's text, so its lifetime does not change either.

TypeResolver uses all three public functions, and the layout code uses Classify and ParseArray, so the signatures stay as they are. Tests should pin down "INT", "ARRAY [1..2] OF INT", "ARRAYX", "STRING [10]" and "WWSTRING[5]" for Classify. For the parsers they should cover a missing "]", the empty length in "STRING[]", mismatched signs, text after the closing sign and blanks around the whole string type. Comparing the full message for each of the three failures would also guard the shared wording.

@@ -9,8 +9,6 @@
 
 #include "text/HostText.h"
 
-#include <algorithm>
-
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -18,21 +16,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text strictly between the signs at open and close; open must lie before close.
+std::string_view Between(std::string_view text, std::size_t open, std::size_t close) {
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The start of every message here: what could not be read, and its text.
+std::string Unreadable(std::string_view what, std::string_view text) {
+    return "cannot read the " + std::string(what) + " " + Quoted(text);
+}
+
 } // namespace
 
 TypeText::Form TypeText::Classify(std::string_view upper) {
-    const std::string_view afterArray =
-        TrimBlanks(upper.substr(std::min<std::size_t>(upper.size(), 5)));
+    constexpr std::string_view kArray = "ARRAY";
     // Blanks may come between ARRAY and "[", so "ARRAY [1..2] OF INT" is an array, while "ARRAYX"
     // is a name.
-    if (StartsWith(upper, "ARRAY") && StartsWith(afterArray, "[")) {
+    if (StartsWith(upper, kArray) && StartsWith(TrimBlanks(upper.substr(kArray.size())), "[")) {
         return Form::Array;
     }
-    // The bracket must follow directly: "STRING [10]", with a blank, is classed as a name.
-    for (const std::string_view prefix : {"STRING[", "STRING(", "WSTRING[", "WSTRING("}) {
-        if (StartsWith(upper, prefix)) {
-            return Form::String;
-        }
+    // WSTRING is read as STRING after its "W". The bracket must follow directly: "STRING [10]",
+    // with a blank, is classed as a name.
+    const std::string_view narrow = upper.substr(StartsWith(upper, "W") ? 1 : 0);
+    if (StartsWith(narrow, "STRING[") || StartsWith(narrow, "STRING(")) {
+        return Form::String;
     }
     return Form::Name;
 }
@@ -41,14 +48,15 @@
     const std::string upper = ToUpperAscii(text);
     const std::size_t open = upper.find('[');
     const std::size_t close = upper.find(']', open);
-    // "OF" is searched for only after "]", and only blanks may lie between them.
-    const std::size_t of = close == std::string::npos ? close : upper.find("OF", close);
-    if (of == std::string::npos || !TrimBlanks(upper.substr(close + 1, of - close - 1)).empty()) {
-        error = "cannot read the array type " + Quoted(text);
+    // "OF" is searched for only after "]", and only blanks may lie between them. A search from
+    // npos finds nothing, so a missing "[" or "]" leaves of at npos too.
+    const std::size_t of = upper.find("OF", close);
+    if (of == std::string::npos || !TrimBlanks(Between(upper, close, of)).empty()) {
+        error = Unreadable("array type", text);
         return std::nullopt;
     }
     Array array;
-    if (!ParseDimensions(text.substr(open + 1, close - open - 1), text, array.dims, error)) {
+    if (!ParseDimensions(Between(text, open, close), text, array.dims, error)) {
         return std::nullopt;
     }
     // The element text is not trimmed here.
@@ -65,7 +73,7 @@
         const std::string_view dim = list.substr(0, comma);
         const std::size_t dots = dim.find("..");
         if (dots == std::string_view::npos) {
-            error = "cannot read the array bounds " + Quoted(dim) + " of " + Quoted(text);
+            error = Unreadable("array bounds", dim) + " of " + Quoted(text);
             return false;
         }
         dims.emplace_back(TrimBlanks(dim.substr(0, dots)), TrimBlanks(dim.substr(dots + 2)));
@@ -77,16 +85,16 @@
 }
 
 std::optional<TypeText::String> TypeText::ParseString(std::string_view text, std::string& error) {
-    const std::size_t open = text.find_first_of("[(");
-    const std::size_t close = text.find_last_of("])");
-    const std::string_view length = close == std::string_view::npos || close < open
-                                        ? std::string_view()
-                                        : TrimBlanks(text.substr(open + 1, close - open - 1));
-    // The closing sign must match the opening one, so "STRING(10]" is rejected, as is any text
-    // after it.
-    const char closing = open == std::string_view::npos || text[open] == '[' ? ']' : ')';
-    if (length.empty() || text[close] != closing || !TrimBlanks(text.substr(close + 1)).empty()) {
-        error = "cannot read the string type " + Quoted(text);
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::size_t open = trimmed.find_first_of("[(");
+    // The text must end with the sign that matches the opening one, so "STRING(10]" is rejected,
+    // as is any text after the closing sign.
+    const bool closed = open != std::string_view::npos &&
+                        trimmed.back() == (trimmed[open] == '[' ? ']' : ')');
+    const std::string_view length =
+        closed ? TrimBlanks(Between(trimmed, open, trimmed.size() - 1)) : std::string_view();
+    if (length.empty()) {
+        error = Unreadable("string type", text);
         return std::nullopt;
     }
     // WSTRING is told from STRING by its first letter, in either case.
